When the event loop is stuck, the program cannot be ended by the signals meant for that. SIGINT, SIGQUIT and SIGTERM are caught and handed to the event loop, so while the loop is blocked, pressing Ctrl+C again or repeating `kill` changes nothing, and SIGKILL has to be used. If one of these three arrives while an earlier closing signal has gone unanswered for about ten seconds, it should end the process with its default action. Quick repeats, and signals sent to a program whose event loop is answering, must still lead to the normal close that saves the trip.

Today `onSignal` does one thing: it writes the signal number as a byte to `g_pipe[1]`. Everything after that depends on `readPipe`, which the `QSocketNotifier` calls from the event loop. That is right for a healthy program, because the close then runs as ordinary Qt code. If the GUI thread is blocked, however, the byte stays in the pipe. A second SIGTERM adds another byte, and once the pipe is full the repeat is dropped. Because the handler has replaced the default action, the usual ways of stopping a hung program no longer work.

What is missing is any knowledge in the handler of whether earlier signals are being answered. I keep one value for this, `g_waitingSince`, which holds the monotonic second at which an unanswered signal arrived, or `kNoneWaiting`. The handler tries to change it from `kNoneWaiting` to the current second. If that fails, the exchange gives back the earlier time, and the handler can compare the two. When the difference is at least `kStuckSeconds` and the signal is one that insists, the handler restores `SIG_DFL` and raises the same signal again.

Suppose the loop is blocked and SIGTERM arrives at monotonic seconds 100, 105 and 112. Under the present lines each arrival only writes a byte, and the process keeps running. Under the new lines the arrival at 100 sets `g_waitingSince` to 100 and writes its byte. The one at 105 finds a difference of 5 and also just writes. The one at 112 finds 12, which is not below 10, so the process ends by SIGTERM. If the loop is healthy instead and reads the first byte at once, the value returns to `kNoneWaiting`, and a SIGTERM at 130 counts as a first arrival.

A simpler rule would be to end the process on any second signal. I reject it because impatient double presses of Ctrl+C are common, and the loop may be only moments away from a close that saves the trip. Waiting costs little when the program really is stuck, whereas ending too early loses data. The difference is taken between whole seconds, so the real wait can be slightly over nine seconds. That precision is enough here.

Not every closing signal should have this power. SIGALRM, SIGVTALRM and SIGPROF usually come from timers that repeat, and the kernel repeats SIGXCPU while the process stays over its soft CPU limit. None of these means that somebody has given up waiting. I therefore limit the early end to SIGINT, SIGQUIT and SIGTERM, which are normally sent on purpose. The others still start the wait, so a SIGTERM that follows an unanswered SIGXCPU by ten seconds does end the process.

Where `readPipe` clears the value matters. Clearing it before the read would leave a gap: a signal could set the value, have its byte taken by the same loop, and leave a stale time behind that would later end a healthy program. Clearing it after the whole loop is also wrong, because a slot connected to `terminationRequested` may open a dialog with its own event loop, and the value would stay set while that dialog is answering. I clear it after each successful read and before the emit. If the slot itself then blocks, the next signal starts a new wait and a later one can end the process.

The handler must stay async-signal-safe. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as safe, and a lock-free atomic may be used there too, so I assert at compile time that the type is always lock-free. The signal may also be delivered on a different thread from the one running `readPipe`, which is why I prefer an atomic to a `volatile sig_atomic_t`. The handler is installed with `SA_RESTART` alone, so the raised signal stays blocked until the handler returns, and then the default action applies.

The pipe is global, so a byte could outlive the object that was meant to read it. The constructor therefore resets the value before it installs the handlers, and a new object does not inherit an old wait. The byte itself is still delivered when the notifier fires.

A test should fork a child that builds the object and never runs its event loop. Two SIGTERMs in quick succession must leave the child alive, and another one eleven seconds after the first must end it, with `WTERMSIG` equal to SIGTERM. Repeating SIGUSR1 over the same span must not end it. A second case with a running loop should send two SIGTERMs more than ten seconds apart and expect `terminationRequested` for both.

@@ -2,12 +2,19 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int g_pipe[2] = {-1, -1};
+
+// When a signal arrived that readPipe() has still to take (CLOCK_MONOTONIC, in seconds).
+constexpr std::time_t kNoneWaiting = -1;
+std::atomic<std::time_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
 
 // The signals whose default action ends the process and that ask the program to end (or are
 // sent by a front-end, a timer or a limit for want of a better one): each closes the window as
@@ -20,6 +27,22 @@
                                    SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The closing signals that somebody sends on purpose. When one of them arrives and an earlier
+// closing signal has waited this long for the event loop, the program is taken to be stuck and
+// the signal ends it. The others may repeat by themselves (timers, the CPU limit), so they
+// never do this.
+constexpr int kInsistentSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr std::time_t kStuckSeconds = 10;
+
+bool isInsistent(int sig)
+{
+    for (const int insistent : kInsistentSignals) {
+        if (sig == insistent)
+            return true;
+    }
+    return false;
+}
+
 template <typename F> void forEachClosingSignal(F f)
 {
     for (const int sig : kClosingSignals)
@@ -30,8 +53,19 @@
 
 void onSignal(int sig)
 {
+    // Only async-signal-safe calls here.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = kNoneWaiting;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now.tv_sec);
+    if (!first && now.tv_sec - since >= kStuckSeconds && isInsistent(sig)) {
+        // Blocked until this handler returns; the default action then ends the process.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
-    // Only async-signal-safe calls here; a full pipe just drops the repeat.
+    // A full pipe just drops the repeat.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
 }
 
@@ -59,6 +93,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // A signal that an earlier object left unread does not count as a wait for this one.
+    g_waitingSince = kNoneWaiting;
 
     forEachClosingSignal([](int sig) { setAction(sig, onSignal, SA_RESTART); });
 }
@@ -71,6 +107,9 @@
 void TerminationSignals::readPipe()
 {
     unsigned char b = 0;
-    while (::read(g_pipe[0], &b, 1) == 1)
+    while (::read(g_pipe[0], &b, 1) == 1) {
+        // Before the emit: a slot may run an event loop of its own, which answers signals too.
+        g_waitingSince = kNoneWaiting;
         Q_EMIT terminationRequested(b);
+    }
 }
